The ring painting in the overlay states its rules twice. The loop that paints vertices one by one works from separate per-step flags, while the loops for runs of alike vertices work from a mark folded together out of those flags. The previous vertex also travels between them as loose coordinates and a part, and the run loop is picked again for each run. A new step or mark can easily reach one loop and miss the other. Let both work from one decision and one shared state, with the picture and the host calls unchanged.

PaintRings turns the current step into marks in two stages. It first computes vertexGrips, deleteMarks and segmentGrips from m_step, and a few lines later it folds those three booleans into a RunMark with a chain of conditionals. The loop over single vertices reads the booleans, and the run loops read the RunMark. Nothing is wrong in the picture today, because the chain reproduces the booleans exactly.

The weakness is in what happens next time. Someone who adds a step that shows grips has to extend a boolean, and someone who adds a kind of mark has to add a boolean, a link in the chain, a RunMark value and a branch in each loop. If the chain is forgotten, the first and last vertices of a ring get the mark and the vertices between them do not. That mistake compiles without any complaint.

The second awkward part is the state that passes between the loops. PaintRun takes index, lastX, lastY and lastPart by reference, copies all four into locals, and writes all four back at the end. PaintRunOf repeats the same list in its signature and in each of its four calls, and PaintRings repeats it twice more. Two of these are adjacent int references, so swapping lastX and lastY in one of the calls would also compile.

The third point follows from the second. PaintRunOf switches on the mark for each run, and PaintRings tests is3D before each call. Neither value changes during a paint, so a polygon with 500 rings of four vertices, painted with the runs on, makes the same two decisions 500 times. I do not claim that this is slow; the decision simply belongs outside the ring loop, next to the other values that are read once.

So I want one function from EditStep to RunMark, and I want both loops to use its answer. MarkOf is a switch that lists the steps beside their mark: ChooseVertexToMove and DragVertex give vertex grips, ChooseVertexToDelete and ConfirmDelete give delete marks, ChooseSegmentToSplit and DragSplitVertex give segment grips, and any other step gives kNone. This is the mapping that the booleans and the chain produce together now. The loop over single vertices then compares mark directly, and the three booleans disappear.

splitGrip stays as a boolean of its own, because it is a different question. DragSplitVertex shows segment grips like ChooseSegmentToSplit, but it also puts a square grip on the one vertex being dragged. That extra grip depends on the current ring and m_curVertex, so it belongs to a vertex and not to the step's mark. I keep the splitVertex condition exactly where it is.

For the state I introduce a small struct, PaintedVertex, with the pixel and the part of the vertex painted last. Its defaults are 0, 0 and 1, the values that prevX, prevY and prevPart start each ring with. PaintRun takes the start index by value and returns the index it stopped at, so its caller writes i = paintRun(...). That makes it visible at the call that the loop variable moves, which the reference parameter hides.

PaintRun must still work on a local copy of that struct. The present code copies the references into locals and writes them back only after the loop, and I keep this by copying last into prev on entry and assigning it back on exit. Since the host is called for each vertex, working through the reference could force loads and stores around those calls. In 2D the part is carried over from prev, so ring.part is still not read there, and the joined test is still constant.

To choose the loop once, RunPainterOf returns a function pointer for the mark, and PaintRings selects the 2D or 3D variant before it enters the rings. I considered making all of PaintRings a template on dimension and mark. That would multiply the code for first vertices, closing sides and the dotted pen eightfold, for no gain in clarity. PaintRun is already marked noinline, so a call through a pointer takes no inlining away from it.

Another tempting route is to paint every vertex through the single-vertex loop and drop the runs. That would remove the duplication completely, but the run loops exist so that a loop tests only what its own vertices decide, and the comment on the fast-path switch says the general loop is there to be compared against them. Both have to stay. The aim is that they share their inputs, not that one replaces the other.

Take a 2D open line in ChooseSegmentToSplit whose vertices land on pixels (10, 10), (20, 10) and (30, 10). Today vertex 0 leaves prevX and prevY at 10 and 10, the run paints vertex 1 with a grip at (15, 10) and a segment, and it writes back index 2 and the pixel (20, 10). The single-vertex code then paints vertex 2 with a grip at (25, 10). Under the new code the run returns 2 and leaves last as {20, 10, 1}, so the same grips and segments come out in the same order.

The split case exercises the index more. With six vertices and splitVertex 3, the run that starts at 1 has end 3, vertex 3 is painted singly with its extra grip, and the next run starts at 4 with end 5. The returned values are 3 and 5, the same indices that the reference receives now. When a run starts at n - 1, its end is also n - 1, so its loop does not execute; it returns the index it was given and last stays as it was.

The drawing order inside a vertex matters, because a circle grip is filled and can cover what was painted before it. I therefore leave the sequence alone: the mark on the vertex, then the segment grips, then the circle of the ring being drawn, then the closing side or the segment. In 3D a change of part still suppresses both the middle grip and the segment, since joined is computed from the same two values as before. With parts 1, 1, 2, vertex 2 still gets no segment in either loop.

A test should paint the same figure with FastPaths::enabled on and off in each of the steps that show marks, and compare the pixels. It should cover 2D and 3D, a part change inside a ring, locked ends, and a split vertex at index 1, in the middle and at n - 1. Existing tests probably cover much of this, and they should pass unchanged. The member functions keep their signatures and the remaining pieces are local to this file, so callers elsewhere, such as the pointer-move code that uses WorldToPixel, are not affected.

@@ -30,9 +30,33 @@
   py = Truncate(y);
 }
 
-// The mark each vertex of a run gets, one kind per step: a grip on the vertex, a
+// The mark each vertex of the figure gets, one kind per step: a grip on the vertex, a
 // delete mark on it, a grip at the middle of the segment that ends at it, or none.
 enum class RunMark { kNone, kVertexGrip, kDeleteMark, kSegmentGrip };
+
+// The one place that ties steps to marks, for runs and for vertices painted singly.
+constexpr RunMark MarkOf(EditStep step) {
+  switch (step) {
+    case EditStep::ChooseVertexToMove:
+    case EditStep::DragVertex:
+      return RunMark::kVertexGrip;
+    case EditStep::ChooseVertexToDelete:
+    case EditStep::ConfirmDelete:
+      return RunMark::kDeleteMark;
+    case EditStep::ChooseSegmentToSplit:
+    case EditStep::DragSplitVertex:
+      return RunMark::kSegmentGrip;
+    default:
+      return RunMark::kNone;
+  }
+}
+
+// The vertex painted last, which the next one is joined to: its pixel and its part
+// (always 1 in 2D).
+struct PaintedVertex {
+  int x = 0, y = 0;
+  int32_t part = 1;
+};
 
 // Between the ends of a ring every vertex is alike: unlocked, neither closing nor the one
 // being drawn or split. Each is a conversion, its mark and, joined to the one before (in
@@ -40,25 +64,22 @@
 // general case must paint (the ring's last, or the one being split). Out of line, one per
 // dimension and mark, so that each loop tests nothing but what its vertices decide and
 // gets the registers to itself.
+// Returns the index it stopped at, with `last` the vertex before that one.
 template <bool k3D, RunMark kMark>
-[[gnu::noinline]] void PaintRun(OverlayCanvas& canvas, HostEngine* engine, const Ring& ring, int32_t& index,
-                                int32_t end, int& lastX, int& lastY, int32_t& lastPart) {
-  int32_t i = index;
-  int prevX = lastX, prevY = lastY;
-  int32_t prevPart = lastPart;
+[[gnu::noinline]] int32_t PaintRun(OverlayCanvas& canvas, HostEngine* engine, const Ring& ring, int32_t i, int32_t end,
+                                   PaintedVertex& last) {
+  PaintedVertex prev = last;
   // In locals, the arrays need not be read again after every call to the host.
   const double *const xs = ring.x, *const ys = ring.y, *const zs = ring.z;
   const int32_t* const parts = ring.part;
   const auto paint = [&](int x, int y) {
-    const bool joined = !k3D || parts[i] == prevPart;
+    const bool joined = !k3D || parts[i] == prev.part;
     if constexpr (kMark == RunMark::kVertexGrip) canvas.SquareGrip(x, y);
     if constexpr (kMark == RunMark::kDeleteMark) canvas.BoxedCross(x, y);
     if constexpr (kMark == RunMark::kSegmentGrip)
-      if (joined) canvas.SquareGrip((prevX + x) / 2, (prevY + y) / 2);
-    if (joined) canvas.Segment(prevX, prevY, x, y);
-    if constexpr (k3D) prevPart = parts[i];
-    prevX = x;
-    prevY = y;
+      if (joined) canvas.SquareGrip((prev.x + x) / 2, (prev.y + y) / 2);
+    if (joined) canvas.Segment(prev.x, prev.y, x, y);
+    prev = PaintedVertex{x, y, k3D ? parts[i] : prev.part};
   };
   if constexpr (k3D) {
     // In 3D a chunk's conversions (two host calls each) come first, in the same order,
@@ -83,25 +104,26 @@
       paint(x, y);
     }
   }
-  index = i;
-  lastX = prevX;
-  lastY = prevY;
-  lastPart = prevPart;
-}
-
+  last = prev;
+  return i;
+}
+
+using RunPainter = int32_t (*)(OverlayCanvas&, HostEngine*, const Ring&, int32_t, int32_t, PaintedVertex&);
+
+// The run loop for a mark, so that a paint chooses it once for all its rings.
 template <bool k3D>
-void PaintRunOf(RunMark mark, OverlayCanvas& canvas, HostEngine* engine, const Ring& ring, int32_t& index,
-                int32_t end, int& lastX, int& lastY, int32_t& lastPart) {
+RunPainter RunPainterOf(RunMark mark) {
   switch (mark) {
+    case RunMark::kVertexGrip:
+      return PaintRun<k3D, RunMark::kVertexGrip>;
+    case RunMark::kDeleteMark:
+      return PaintRun<k3D, RunMark::kDeleteMark>;
+    case RunMark::kSegmentGrip:
+      return PaintRun<k3D, RunMark::kSegmentGrip>;
     case RunMark::kNone:
-      return PaintRun<k3D, RunMark::kNone>(canvas, engine, ring, index, end, lastX, lastY, lastPart);
-    case RunMark::kVertexGrip:
-      return PaintRun<k3D, RunMark::kVertexGrip>(canvas, engine, ring, index, end, lastX, lastY, lastPart);
-    case RunMark::kDeleteMark:
-      return PaintRun<k3D, RunMark::kDeleteMark>(canvas, engine, ring, index, end, lastX, lastY, lastPart);
-    case RunMark::kSegmentGrip:
-      return PaintRun<k3D, RunMark::kSegmentGrip>(canvas, engine, ring, index, end, lastX, lastY, lastPart);
-  }
+      break;
+  }
+  return PaintRun<k3D, RunMark::kNone>;
 }
 
 }  // namespace
@@ -172,10 +194,8 @@
 void EditController::PaintRings(CDC& dc, HPEN, COLORREF color) {
   HDC hdc = dc.GetSafeHdc();
   // What decides the marks is read once: only the host's conversions run in the loop.
-  const bool vertexGrips = m_step == EditStep::ChooseVertexToMove || m_step == EditStep::DragVertex;
-  const bool deleteMarks = m_step == EditStep::ChooseVertexToDelete || m_step == EditStep::ConfirmDelete;
+  const RunMark mark = MarkOf(m_step);
   const bool splitGrip = m_step == EditStep::DragSplitVertex;
-  const bool segmentGrips = m_step == EditStep::ChooseSegmentToSplit || splitGrip;
   const bool drawing = m_step == EditStep::Draw;
   const bool polygon = m_mode == MODE_POLYGON;
   const bool lockEnds = m_noBeginEndEdit != 0;
@@ -183,45 +203,38 @@
   HostEngine* const engine = m_pPaintEngine;
   // Off with the fast paths, so that the general loop can be compared against it.
   const bool runs = FastPaths::enabled;
-  const RunMark mark = vertexGrips    ? RunMark::kVertexGrip
-                       : deleteMarks  ? RunMark::kDeleteMark
-                       : segmentGrips ? RunMark::kSegmentGrip
-                                      : RunMark::kNone;
+  const RunPainter paintRun = is3D ? RunPainterOf<true>(mark) : RunPainterOf<false>(mark);
   OverlayCanvas canvas(hdc);
   for (int32_t r = 0; r < m_figure.RingCount(); ++r) {
     const Ring& ring = std::as_const(m_figure).Vertices(r);
     const int32_t n = m_figure.VertexCount(r);
     const bool lastRing = r == m_figure.LastRing();
     const int32_t splitVertex = splitGrip && r == m_figure.CurrentRing() ? m_curVertex : -1;
-    int prevX = 0, prevY = 0;
-    int32_t prevPart = 1;
+    PaintedVertex last;
     for (int32_t i = 0; i < n; ++i) {
       if (runs && i > 0 && i != splitVertex) {
         const int32_t end = splitVertex > i && splitVertex < n - 1 ? splitVertex : n - 1;
-        if (is3D)
-          PaintRunOf<true>(mark, canvas, engine, ring, i, end, prevX, prevY, prevPart);
-        else
-          PaintRunOf<false>(mark, canvas, engine, ring, i, end, prevX, prevY, prevPart);
+        i = paintRun(canvas, engine, ring, i, end, last);
       }
       const int32_t part = is3D ? ring.part[i] : 1;
       int x = 0, y = 0;
       ToPixel(engine, is3D, ring.x[i], ring.y[i], ring.z[i], x, y);
       const bool unlocked = (i != 0 && i != n - 1) || !lockEnds;
 
-      if ((unlocked && vertexGrips) || i == splitVertex) canvas.SquareGrip(x, y);
-      if (unlocked && deleteMarks) canvas.BoxedCross(x, y);
+      if ((unlocked && mark == RunMark::kVertexGrip) || i == splitVertex) canvas.SquareGrip(x, y);
+      if (unlocked && mark == RunMark::kDeleteMark) canvas.BoxedCross(x, y);
 
       // A polygon closes each ring from its last vertex back to its first.
       const bool closing = i == 0 && polygon;
       int endX = 0, endY = 0;
       if (closing) ToPixel(engine, is3D, ring.x[n - 1], ring.y[n - 1], ring.z[n - 1], endX, endY);
-      const bool joined = i > 0 && part == prevPart;
-
-      if (segmentGrips) {
+      const bool joined = i > 0 && part == last.part;
+
+      if (mark == RunMark::kSegmentGrip) {
         // Halving an int sum in doubles and truncating is the int division: the sum is
         // exact in a double and within 2^27, so nothing is clamped either.
         if (closing) canvas.SquareGrip((endX + x) / 2, (endY + y) / 2);
-        if (joined) canvas.SquareGrip((prevX + x) / 2, (prevY + y) / 2);
+        if (joined) canvas.SquareGrip((last.x + x) / 2, (last.y + y) / 2);
       }
       if (drawing && i == n - 1 && lastRing) canvas.CircleGrip(x, y);
 
@@ -235,11 +248,9 @@
           canvas.Segment(endX, endY, x, y);
         }
       } else if (joined) {
-        canvas.Segment(prevX, prevY, x, y);
+        canvas.Segment(last.x, last.y, x, y);
       }
-      prevX = x;
-      prevY = y;
-      prevPart = part;
+      last = PaintedVertex{x, y, part};
     }
   }
 }
